The phone-binding popup's tests do not say what happens to the code button's countdown when the popup is closed while it runs and then opened again. Someone who reopens it should find the button usable with its plain caption, and pressing it should start a full countdown. Please cover this, so that a countdown carried over from a closed popup is noticed.

BindAccountPanel keeps its countdown in m_countdown, an ordinary member that starts at kCountdownSeconds, which is 60. The header also says that each opening makes a new popup, which leaves its parent in the frame after hiding. Together these imply that a reopened popup knows nothing of the previous countdown. The test named TheCodeFieldTakesSixCharactersAndHidingEndsThePopup deals with the code field and with hiding, so the countdown across a close deserves a case of its own. The class already holds some state in statics, such as s_exists and s_pending. If the counter moved there, or if the popup were reused between openings, the rule could break quietly.

A button that is ready has three visible properties: getCountdown() gives the full value, getCodeCaption() equals codeText() without a number, and the button listens for touches. I want to check them together at three moments, so a small static helper beside codeText() in the fixture is better than nine repeated expectations. It takes a short text naming the moment, because a failure inside a shared helper otherwise does not tell which call it came from. I prefer a separate test to extending the code field test, since a failure should point at the countdown and not at typing.

For a concrete run, the first popup gets the phone 13912345678 and its code button is pressed. After one second the caption is codeText() followed by "(59)", which proves that a countdown really is running before the close. After hiding and reopening, the helper expects 60, the plain caption and a listening button. If the counter were shared, getCountdown() would give 59 or less at that point and the check would fail. Today nothing in the tests makes that comparison; the program itself needs no change, because its per-popup member should already satisfy it.

Checking only at the moment of reopening is not enough. A timer that survived the close could leave the new popup looking right until its next tick, so I advance another second and check the same three properties again. Then I press the button on the second popup and advance one second more. The caption must read "(59)" again, which shows that the new countdown starts from the full value and not from where the old one stopped.

The press also sends a request for a text message, and that is not what this case is about. I therefore call settle() before hiding, to give the answer time to arrive while the first popup still exists, and once more at the end for the second press. settle() probably runs frames that use up some of the first countdown, so I read "(59)" before it and expect no particular number after it. The case asserts nothing about the messages themselves, as the neighbouring countdown test already compares smsPhones() with the number that was entered.

@@ -42,6 +42,15 @@
     }
 
     static std::string codeText() { return LanguageDataBase::getText("GetVerification"); }
+
+    // The code button as a popup without a running countdown shows it. The text names the moment
+    // of the check in a failure.
+    static void expectCodeButtonReady(BindAccountPanel* panel, const char* moment)
+    {
+        EXPECT_EQ(panel->getCountdown(), Bind::kCountdownSeconds) << moment;
+        EXPECT_EQ(panel->getCodeCaption(), codeText()) << moment;
+        EXPECT_TRUE(panel->getCodeButton()->isTouchListening()) << moment;
+    }
 
     // A visitor presses Bind and closes the popup before the answer comes.
     void bindThenClose(const std::string& phone, const std::string& password, const std::string& code)
@@ -162,6 +171,33 @@
     settle();
     // One message for the one press, sent to the number in the field.
     ASSERT_EQ(m_peer.script().smsPhones(), std::vector<std::string>{"13912345678"});
+}
+
+TEST_F(BindAccountPanelTest, APopupOpenedAfterACloseDuringTheCountdownStartsAFullOne)
+{
+    BindAccountPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    expectCodeButtonReady(panel, "first popup");
+    panel->getField(Bind::kPhoneField)->setText("13912345678");
+    press(panel->getCodeButton());
+    advance(1.0f);
+    ASSERT_EQ(panel->getCodeCaption(), codeText() + "(59)");
+    // Leaves time for the answer to the text message request before the popup goes.
+    settle();
+    panel->hidePanel();
+    advance(0);
+    ASSERT_EQ(world->getChildByTag(WorldScene::kBindAccountTag), nullptr);
+    BindAccountPanel* again = open();
+    ASSERT_NE(again, nullptr);
+    expectCodeButtonReady(again, "reopened");
+    // A timer left over from the closed popup would show with the next second.
+    advance(1.0f);
+    expectCodeButtonReady(again, "a second after reopening");
+    again->getField(Bind::kPhoneField)->setText("13912345678");
+    press(again->getCodeButton());
+    advance(1.0f);
+    EXPECT_EQ(again->getCodeCaption(), codeText() + "(59)");
+    settle();
 }
 
 TEST_F(BindAccountPanelTest, TheCodeFieldTakesSixCharactersAndHidingEndsThePopup)
